Chat ids may be written with leading zeros, so "42" and "042" are the same id, but the chat alert context compares them as text. A channel spelled differently from its staff space entry is not recognised, an open channel can look unfocused, and a staff space can be stored twice or survive its removal. Staff space lookup, insertion and removal, the staff channel check and the focus check should treat ids as equal when their numbers are equal. Text that is not a valid id should still match only itself. A staff space that is replaced keeps the spelling it was first stored under.

The chat alert context answers several questions that come down to whether two ids are the same. At present each answer is a comparison of strings: `spaces.find(id)`, `spaces.erase(id)`, `spaces[std::move(id)]`, `channels.contains(channel_id)` and the `==` between the focused channel and `*channel_id`. That is only right if every id has exactly one spelling. `base::parse_snowflake` does not promise this, because it accepts 1 to 20 ASCII digits with leading zeros allowed, as long as the value fits 64 bits unsigned.

The consequence shows wherever two sources of ids meet. The focused channel is set by the gateway commands, while the conversation it is compared with comes from the notification side. The staff channels come from gateway JSON, and the channel that is checked for a `chat_mention` comes from the event being handled. Probably these sources agree on spelling almost all the time, but nothing in this code makes them agree, and a mismatch gives a wrong answer without any error.

Take a staff space "7" that holds channels "100" and "101". Today `channel_in_staff_space("0101")` asks the set whether it contains the text "0101", finds nothing and returns false. With the comparison by value, the text lookup still fails, but then "0101" and "101" both parse to 101 and the function returns true. In the same way, with "42" focused, `chat_status_and_focus("042")` gives false as its second value today and will give true.

The map operations have a slightly worse form of the problem, because they change state. Inserting "007" after "7" creates a second entry today, so the replacement that the comment in `insert_staff_space` describes does not take place. If the first insertion brings channels 1 and 2 and the second brings 3, all three channels count as staff channels. Removing "007" while the map holds "7" erases nothing, and the old channels stay in force. Insertion, lookup and removal therefore have to share one notion of equality, otherwise an entry could be found but not removed.

I put that notion into a small class, `WantedId`, in the anonymous namespace. It keeps a reference to the text asked about and its parsed value, so the wanted id is parsed once however many candidates it meets. `matches` accepts equal text first and otherwise compares the numbers. When the wanted text is not a snowflake, there is no value and only equal text matches. This matters because `std::optional` treats two empty values as equal, so a bare comparison of two parse results would make any two invalid texts the same id.

The obvious alternative is to normalise ids as they enter the map, by stripping leading zeros, and to keep plain lookups. I decide against it because the header describes the parsed ids as the texts themselves, and `focused_channel` hands its stored text back to callers. Rewriting stored text would change what those callers read in order to fix a comparison. Changing the key type of `StaffSpaces` to a number would be cleaner still, but that alias is public and the notification code passes such maps around, so it does not belong in a change to this file alone.

For the map I add `locate_space`, a function template that works on both the const map of `find_staff_space` and the mutable map of the other two functions. It tries `find` first, so the usual case of equal spelling stays a tree lookup. Only when that fails does it walk the entries and compare by value. `WantedId::held_by` follows the same order for a set of channel ids.

The cost lies in the miss. A channel that belongs to no staff space now leads to a parse of every staff channel id, where today it takes one tree lookup per space, and this happens while the context's lock is held. Each parse looks at no more than a short digit string and, going by its signature, allocates nothing. A player probably belongs to few staff spaces, and the check runs for single chat events, so I accept the linear pass rather than maintain a second index beside the map. The wanted id itself is parsed before the lock is taken.

When `insert_staff_space` finds an entry under another spelling, I assign the new set to that entry and leave its key alone. Erasing and inserting again would give the map the latest spelling, but it would also invalidate a pointer obtained from `find_staff_space`, which today survives a replacement under the same key. The comment above that function warns only about removal of the entry and release of the lock, and assigning in place keeps the comment accurate. It also means that the map holds one entry per numeric id as long as entries go in through this function.

The locking rules do not move. The map operations still rely on the caller's lock, and `locate_space` takes none. `channel_in_staff_space` and `chat_status_and_focus` still lock the context themselves. In the latter, the dnd status is still read before that lock is taken, and a missing channel still returns early with false for the focus. Because `WantedId` holds a reference, it must not outlive its text; every use is a local beside a parameter, so that holds.

A few limits follow from the parsing rule. Twenty-one digits are not a snowflake even if most of them are zeros, so such a text matches only itself. An empty text behaves the same way. A channel set may still contain both "1" and "01" if the gateway sends both; that is harmless, since either spelling is found through either entry, and I leave the parsed set as it arrives.

Tests should pin both directions: a padded id finds a plain entry, and a plain id finds a padded one. For the map, inserting "7" and then "007" should leave a single entry with key "7" and only the second set of channels, and removing "007" should then empty the map. For focus, "42" against "042" should be true and "42" against "43" false. Two different invalid texts, such as "a" and "b", should stay different, because that is the case a careless comparison of optionals would break.

@@ -3,8 +3,14 @@
  * is filtered by parse_staff_space before it enters a staff space map. Functions given a map leave
  * locking to their caller, while those that fetch the record lock it themselves and must not be
  * called with that lock held, as the mutex is not recursive.
+ *
+ * A snowflake may carry leading zeros, so ids are compared by their number and not by their
+ * spelling. Stored texts are left as they came.
  */
 #include "chat/chat_alert_context.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text_helpers.hpp"
 #include "chat/gateway_shared.hpp"
@@ -41,6 +47,40 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// An id that stored ids are compared with, parsed once for any number of comparisons. "007" and "7"
+// are the same id; text that is no snowflake equals only itself. Refers to the text it was built
+// from, which must outlive it.
+class WantedId {
+public:
+    explicit WantedId(const std::string& text) : text_(text), value_(base::parse_snowflake(text)) {}
+
+    bool matches(const std::string& id) const { return id == text_ || same_number(id); }
+
+    // Looks for the same spelling first, which needs no walk over the set.
+    bool held_by(const std::set<std::string>& ids) const {
+        if (ids.contains(text_)) return true;
+        if (!value_) return false;
+        return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return same_number(id); });
+    }
+
+private:
+    // Without the check of value_, two texts that both fail to parse would count as equal.
+    bool same_number(const std::string& id) const { return value_ && base::parse_snowflake(id) == value_; }
+
+    const std::string& text_;
+    std::optional<std::uint64_t> value_;
+};
+
+// The entry of a space under any spelling of its id, or end(). A template so that it gives a
+// const_iterator for a const map and an iterator otherwise.
+template <class Spaces>
+auto locate_space(Spaces& spaces, const std::string& id) {
+    if (auto it = spaces.find(id); it != spaces.end()) return it;
+    const WantedId wanted(id);
+    return std::find_if(spaces.begin(), spaces.end(),
+                        [&wanted](const auto& entry) { return wanted.matches(entry.first); });
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::set<std::string>>> parse_staff_space(const nlohmann::json& space) {
@@ -71,23 +111,33 @@
 void insert_staff_space(StaffSpaces& spaces, std::string id, std::set<std::string> channels) {
     // Replaces the whole set instead of merging: a space holding channels 1 and 2 that is inserted
     // again with 3 keeps only 3.
-    spaces[std::move(id)] = std::move(channels);
+    const auto it = locate_space(spaces, id);
+    if (it == spaces.end()) {
+        spaces.emplace(std::move(id), std::move(channels));
+        return;
+    }
+    // The entry stays under the spelling it was first stored with, so a space never has two entries
+    // and pointers from find_staff_space stay valid.
+    it->second = std::move(channels);
 }
 
 // The pointer leads into the map, so it must not be used after the entry is removed or the lock
 // released.
 const std::set<std::string>* find_staff_space(const StaffSpaces& spaces, const std::string& id) {
-    auto it = spaces.find(id);
+    const auto it = locate_space(spaces, id);
     return it == spaces.end() ? nullptr : &it->second;
 }
 
-void remove_staff_space(StaffSpaces& spaces, const std::string& id) { spaces.erase(id); }
+void remove_staff_space(StaffSpaces& spaces, const std::string& id) {
+    if (const auto it = locate_space(spaces, id); it != spaces.end()) spaces.erase(it);
+}
 
 bool channel_in_staff_space(const std::string& channel_id) {
+    const WantedId wanted(channel_id);
     auto& context = chat_alert_context();
     std::lock_guard guard(context.lock);
     for (const auto& [space, channels] : context.staff_spaces)
-        if (channels.contains(channel_id)) return true;
+        if (wanted.held_by(channels)) return true;
     return false;
 }
 
@@ -103,9 +153,10 @@
     // held together and cannot deadlock here.
     const bool dnd = chat_status_is_dnd();
     if (!channel_id) return {dnd, false};
+    const WantedId wanted(*channel_id);
     auto& context = chat_alert_context();
     std::lock_guard guard(context.lock);
-    return {dnd, context.focused_channel && *context.focused_channel == *channel_id};
+    return {dnd, context.focused_channel && wanted.matches(*context.focused_channel)};
 }
 
 }  // namespace korvi::chat
